A debug archive takes some ten seconds and longer to collect, but its gzip form reaches the receiver in bursts. While the collectors are slow, whatever they have already produced stays inside the compressor, so the download looks stalled, and a connection that drops loses data collected long before. Input that has arrived should be sent on, in decompressible form, within about a second whenever no more input is ready. Input that keeps coming without gaps should compress as it does now. Bytes that arrived before a read error should also end up in the gzip file instead of being dropped.

The loop in `compress_all` asks `read_all` for `BLOCK_SIZE` bytes, which is 16384, and `read_all` returns only when that many have come, the input ends or an error occurs. Until then the partial block just sits in `input`, and nothing in this loop reacts to a producer that has gone silent.

There is a second place where bytes wait. `compress_block` calls `deflate_some` with `Z_NO_FLUSH`, and with that flag zlib is free to consume input and produce no output until it has enough symbols for a deflate block. So even a full 16384-byte block may be swallowed without a single byte going to standard output. Reading smaller pieces would therefore not be enough: deflate has to be told to flush as well.

This matters because `write_archive` blocks for some 10 seconds and longer, and its output comes from collectors that do not run at an even pace. The receiver gets the ten header bytes at once and then possibly nothing for a long while. If the connection breaks in that time, everything held in the compressor is lost, although it was collected early and would have been useful.

Take an input of 3000 bytes followed by five seconds of silence. Today `read_all` holds the 3000 bytes and keeps waiting, so only the header is out during the whole silence. With the new lines, the first `read` stores them, sets `filled` to 3000 and sets `flush_at` to 1000 ms from now. `poll` then times out, `fill_input` returns `Fill::QUIET`, and the 3000 bytes are compressed and flushed about one second after they came.

I considered treating any silence of a fixed length as the trigger, with the timer starting anew at each read. That fails for a trickle. With 100 bytes every 300 ms, the input is never silent for a second, yet today a block takes 164 such pieces, or about 49 seconds, to fill. So I measure from the oldest unflushed byte instead: `flush_at` is set only when `unflushed` turns true, and later reads do not move it. In the trickle, the bytes that came at 0, 300, 600 and 900 ms go out together at about 1000 ms.

The opposite choice, flushing every second regardless of the input, would make the output of a fast producer depend on the machine's speed and would cost compression for no benefit. Here an expired `flush_at` only turns the `poll` timeout into 0. If more input is ready at that moment, `wait_for_input` still returns true and the block goes on filling. A flush happens only when the time is over and there is really nothing to read.

That keeps the steady case as it is. For a regular file of 40000 bytes, `read_all` gives 16384, 16384, 7232 and then 0, and deflate gets three blocks. With `fill_input`, a regular file always polls as readable, so the same three blocks arrive, with the last one returned together with `Fill::ENDED`. No `Z_SYNC_FLUSH` is issued, and deflate sees the same input in the same portions.

I choose `Z_SYNC_FLUSH` because it brings out everything consumed so far on a byte boundary while keeping the window, so later data can still refer back to earlier data. `Z_FULL_FLUSH` would reset the dictionary, which buys recovery after damage, and nobody needs that here. The result is still one raw deflate stream inside the same gzip framing, so any gzip reader accepts it. The price is a few marker bytes and a block that is cut early, at most about once a second.

zlib requires a flush to be repeated with fresh output space as long as `avail_out` comes back as 0, and that is the loop condition in `flush_output`. It relies on `deflate_some` offering a new output block on each call, which it must already do for the loop in `finish` to work. zlib answers `Z_BUF_ERROR` to a repeated flush without progress, and `deflate_some` would report that as a failure. The `unflushed` flag prevents this, since a flush follows only after new input has come, and a long silence causes one flush and then a wait without a timeout.

An empty block needs some care too. After a quiet moment `filled` may be 0 while deflate still holds earlier input, for instance when exactly 16384 bytes came and then nothing. `compress_block` then adds 0 to `size`, leaves the CRC as it is and skips its loop because `avail_in` is 0, and the flush that follows does the real work. The same holds when the input ends on a block boundary, so no special case is needed in `compress_all`.

Reading directly means taking over what `read_all` promised: `EINTR` and `EAGAIN` are retried. A non-blocking descriptor now sleeps in `poll` between attempts instead of spinning. A hangup or an invalid descriptor makes `poll` return a positive count, and the following `read` then tells the end or the error. If `poll` itself fails for another reason than a signal, I go on to `read`, which at worst blocks as today.

Read errors change slightly, and for the better. The comment says that what came is framed as usual, but -1 from `read_all` ends the loop, and the bytes already read into that block are dropped. With 3000 bytes followed by an error, the trailer today records a size of 0. Since `fill_input` counts in `filled`, those 3000 bytes are now compressed and counted, and the comment becomes true for the partial block as well.

The flush also has a use when the receiver has gone. A write during a quiet period gives the compressor a chance to notice the broken output, and `compress_all` then returns false as it does for any failed write after the header. The cost is a `poll` in front of every `read`, plus a clock call while something is unflushed, which is small next to the compression. I use `CLOCK_MONOTONIC` so that a clock set during the archive neither delays nor hastens a flush. All these calls are safe in a child that runs right after a fork.

A test should write a few thousand bytes into a pipe, keep the write end open, and check that an inflater fed with the output gets exactly those bytes within a few seconds. It should then write more, close the pipe and check the whole content with its CRC and size. A second test with a trickle should show that output appears before 16384 bytes have come. A third should compress a regular file and find the output identical to a plain level 1 deflate of the same blocks, which pins that steady input is never flushed.

@@ -1,13 +1,18 @@
 #include "archive/gzip_stream.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "archive/write_archive.h"
 #include "util/children.h"
@@ -23,6 +28,11 @@
 constexpr int WINDOW_BITS = -15;  // raw deflate: the gzip framing is ours
 constexpr int MEMORY_LEVEL = 8;
 
+// How long input is held back in the hope of more, before it goes out to the receiver. Each flush
+// costs a few bytes and some of the compression, so this is not much shorter than a person's
+// patience.
+constexpr int64_t FLUSH_AFTER_MS = 1000;
+
 // ID1, ID2, deflate, no flags, no time, no extra flags, Unix (RFC 1952). The extra flags could tell
 // of the fastest level, but these bytes are fixed: readers compare them.
 constexpr unsigned char GZIP_HEADER[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
@@ -31,9 +41,56 @@
     z_stream stream;
     uint32_t crc;
     uint32_t size;  // bytes taken in, modulo 2^32
+    uint32_t filled;   // bytes in `input` that deflate has not been given yet
+    bool unflushed;    // whether input has come since the last flush
+    int64_t flush_at;  // if so: when the oldest of it is due to go out, by now_ms
     unsigned char input[BLOCK_SIZE];
     unsigned char output[BLOCK_SIZE];
 };
+
+int64_t now_ms() {
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until there is something to read, which the end of the input and an error are, too. Returns
+// false if unflushed input becomes due before that.
+bool wait_for_input(const Compressor *c) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        // What is overdue still lets input pass that is ready: a steady stream is never flushed.
+        if (c->unflushed)
+            timeout = static_cast<int>(std::max<int64_t>(c->flush_at - now_ms(), 0));
+        int ready = poll(&input, 1, timeout);
+        // After any other error than a signal, read has the last word.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+enum class Fill { FULL, QUIET, ENDED };
+
+// Reads into the input block until it is full, the input ends, or unflushed input is due. In every
+// case the block may hold something. A read error counts as the end of the input.
+Fill fill_input(Compressor *c) {
+    while (c->filled < BLOCK_SIZE) {
+        if (!wait_for_input(c))
+            return Fill::QUIET;
+        ssize_t n = read(STDIN_FILENO, c->input + c->filled, BLOCK_SIZE - c->filled);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Fill::ENDED;
+        c->filled += static_cast<uint32_t>(n);
+        if (!c->unflushed) {
+            c->unflushed = true;
+            c->flush_at = now_ms() + FLUSH_AFTER_MS;
+        }
+    }
+    return Fill::FULL;
+}
 
 enum class Step { MORE, END, FAILED };
 
@@ -50,15 +107,28 @@
     return result == Z_OK ? Step::MORE : Step::FAILED;
 }
 
-bool compress_block(Compressor *c, uint32_t length) {
-    c->size += length;
-    c->crc = static_cast<uint32_t>(crc32(c->crc, c->input, length));
+// Gives the input block, which may be empty, to deflate. Deflate may keep all of it for later.
+bool compress_block(Compressor *c) {
+    c->size += c->filled;
+    c->crc = static_cast<uint32_t>(crc32(c->crc, c->input, c->filled));
     c->stream.next_in = c->input;
-    c->stream.avail_in = length;
+    c->stream.avail_in = c->filled;
+    c->filled = 0;
     while (c->stream.avail_in > 0) {
         if (deflate_some(c, Z_NO_FLUSH) == Step::FAILED)
             return false;
     }
+    return true;
+}
+
+// Writes out all that deflate has kept, so that the receiver can decompress what came so far. Only
+// for when input has come since the last flush: deflate takes a second one for an error.
+bool flush_output(Compressor *c) {
+    do {
+        if (deflate_some(c, Z_SYNC_FLUSH) == Step::FAILED)
+            return false;
+    } while (c->stream.avail_out == 0);  // a full output block: there may be more
+    c->unflushed = false;
     return true;
 }
 
@@ -79,11 +149,15 @@
 
 bool compress_all(Compressor *c) {
     (void)write_all(STDOUT_FILENO, GZIP_HEADER, sizeof GZIP_HEADER);
-    // A read error counts as the end of the input: what came is framed as usual.
-    for (int32_t n; (n = read_all(STDIN_FILENO, c->input, BLOCK_SIZE)) > 0;) {
-        if (!compress_block(c, static_cast<uint32_t>(n)))
-            return false;
-    }
+    // After a read error, too, what came is framed as usual.
+    Fill fill;
+    do {
+        fill = fill_input(c);
+        if (!compress_block(c))
+            return false;
+        if (fill == Fill::QUIET && !flush_output(c))
+            return false;
+    } while (fill != Fill::ENDED);
     return finish(c) && write_little_endian(c->crc) && write_little_endian(c->size);
 }
 
@@ -108,6 +182,9 @@
     c.stream = {};
     c.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     c.size = 0;
+    c.filled = 0;
+    c.unflushed = false;
+    c.flush_at = 0;
     (void)deflateInit2(&c.stream, COMPRESSION_LEVEL, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL,
                        Z_DEFAULT_STRATEGY);
     // Nothing more will be read.
